The link benchmark measures a fixed five runs and prints the times of the median one, so nobody can tell a real change from noise, or spend more runs to settle a doubt. I want `--runs N` to set how many runs each cable gets, N being odd and from 1 to 99, with five as the default. When there is more than one run, the output should also show how far the runs lie apart. An argument the benchmark does not understand should be refused with a message, where today it silently measures both cables. `--help` should explain the usage.

The benchmark loops `kRuns` times, and `kRuns` is a constant of 5. Each pass pushes one `Figures` for the write and one for the read. At the end `print` calls `median`, which returns `runs[runs.size() / 2]`, and the times on the output line come from that single run. The other four runs add to the count of answers read whole, but their times are dropped.

That makes the output hard to use for its main purpose, which is comparing two builds of the link. If one build shows a wall time of 2411 ms and the next shows 2425 ms, nothing on the line says whether runs of the same build already differ by more than those 14 ms. The information exists in the vector that `print` receives, and it is simply not shown.

The second half of the need is the number of runs. When the runs do scatter, the natural answer is to take more of them, and today that means changing the constant and rebuilding. A quick single run while working on the emulator needs the same rebuild.

The spread of the wall time alone is not enough on the chip-like cable. Every answer cut in two costs a latency period of 100 ms, and the emulator counts its answers across runs, so one run probably sees more cuts than another. The wall time then jumps by whole periods for reasons that have nothing to do with the quality of the link. I therefore also want the spread of the wall time minus the sleeps and minus the chip's share. The existing line already treats `sleptMs + chipMs` as the time that is really spent, and divides by it in its last ratio, so subtracting the same sum fits what is there.

Suppose five writes all sleep 2000 ms, have chip shares of 300, 400, 300, 400 and 400 ms, and take 2310, 2412, 2309, 2411 and 2450 ms. The present code sorts them by wall time and prints the run of 2411 ms, and no trace of the 2450 ms run is left in the times. With the new line, the wall time reads 2309.0 / 2411.0 / 2450.0, and the part beyond sleeps and chip reads 9.0 / 11.0 / 50.0. The first triple looks like a broad scatter of 141 ms. The second shows four runs within 3 ms of each other and one outlier, which is the useful reading.

I keep the existing line exactly as it is and put the spread on a line of its own below it. The times on the first line belong to one run, so the sleeps, the wire time and the chip share add up to the floor printed beside them. Replacing them with separate medians would break that sum. On the second line the opposite choice is right: each figure is sorted on its own, because the run with the highest CPU time need not be the slowest one. The comment on `Spread` says this, so that nobody reads a column of that line as one run.

A standard deviation would be the other obvious measure. With five runs it is a weak estimate, and a single late wake-up dominates it without showing itself. The lowest, middle and highest values are easy to read, and they need only a sort, which the file already uses.

Once the count is free, an even one becomes possible, and then there is no middle run. The expression `runs.size() / 2` would pick the slower of the two middle runs, so for two runs the line labelled as the median would be the slower run. Averaging two runs would produce times and answer cuts that no run had. I prefer to accept odd counts only. This costs the user nothing, since 5 or 7 serves as well as 6, and the label stays true. The upper limit of 99 is there to catch a slip of the keyboard, because every run includes the sleeps the protocol mandates and cannot be hurried.

A single run is odd and therefore allowed. It has no spread, and three equal numbers would suggest a steadiness that was never measured. For that case `printSpread` returns without printing, and the output is the first line alone.

The arguments need proper handling now. At present `main` takes `argv[1]` as the cable and only compares it with `chip` and `pty`. A misspelt `chpi` equals neither, so both cables are measured. Under the same code `--runs 9 chip` would take `--runs` as the cable, ignore the rest, and measure both cables five times, which is an especially misleading result once such an option exists. With the new code the first call ends with a message and status 1, and the second measures nine runs on the chip-like cable only.

I use `QCommandLineParser` for this and do not extend the comparison by hand. It comes from the same Qt module as `QCoreApplication`, accepts the option before or after the cable, reports unknown options itself, and gives `--help` from the descriptions. Its `process` call ends the program on an unknown option with a failure status, which agrees with the `return 1` the rest of `main` uses. The cable name and the run count are checked afterwards, since the parser takes any text for them.

Existing calls keep their meaning. Without arguments both cables are measured five times, and a plain `pty` or `chip` selects one of them as before. An empty first argument also still means both, because a script may pass an unset variable in quotes, and I see no reason to break that. What does change for a script is that a second positional argument, ignored until now, is refused, and that a second line follows each direction. Anything that parses the output by line position would have to be checked, though the first line keeps its text.

Inside the file the change stays small in its effect. `run` gets the count as a parameter and the loop uses it where it used the constant. `runCount` turns the text into a number or an empty optional, so the limits and the rule about odd counts sit in one place. The measuring itself is untouched: parsing happens before any emulator starts, and the spread is computed after all runs on a cable are over, so neither can disturb a wall or CPU figure.

Some checks by hand would pin this down. `--runs 1 pty` should print one line for the write and one for the read, and `--runs 3 pty` should print two for each, with the middle wall time equal to the one on the first line. `--runs 4`, `--runs 0`, `--runs 101`, `--runs x` and `chpi` should each end with a message on standard error and status 1, before any emulator is started. A call without arguments should still report a median of 5 on both cables.

@@ -7,7 +7,12 @@
 // port has a latency_timer of 100 ms, the emulator hands its answers over in packets at that
 // timer's ticks and cuts every fifth answer in two, a period apart. The chip's own latency, the
 // period each cut answer waits for its second packet, is added to the floor there; every answer
-// must still be read whole. `k5t-bench-link [pty|chip]` runs one of them; both by default.
+// must still be read whole. `k5t-bench-link [--runs N] [pty|chip]` runs one of them; both by
+// default.
+//
+// The times on the first line printed for a direction all come from the run of the median wall
+// time, so that they add up. The second line tells how far the runs lie apart: a difference between
+// two builds that is smaller than that says little. N is odd, so that there is a middle run.
 
 #include "MeteredLink.h"
 #include "emulator/SampleDeviceImage.h"
@@ -15,6 +20,8 @@
 #include "link/FTDI_ReadCtrl.h"
 #include "platform/SerialD2xx.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,7 +41,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 99;
 constexpr double kWireMsPerByte = 10.0 * 1000.0 / 19200.0;
 constexpr int kChipLatencyMs = 100;
 constexpr int kChipSplitEvery = 5;
@@ -160,6 +168,42 @@
     return runs[runs.size() / 2];
 }
 
+// One figure over all runs. Each figure is sorted on its own, so the lowest of one and the lowest
+// of another may come from different runs.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, double (*figure)(const Figures&))
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// A single run has no spread, and nothing is printed for it.
+void printSpread(const std::vector<Figures>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const Spread wall = spreadOf(runs, [](const Figures& run) { return run.wallMs; });
+    // The number of cut answers differs from run to run, and the wall time with it; what is left
+    // without the sleeps and the chip's share can be compared between runs.
+    const Spread rest = spreadOf(
+        runs, [](const Figures& run) { return run.wallMs - run.sleptMs - run.chipMs; });
+    const Spread cpu = spreadOf(runs, [](const Figures& run) { return run.cpuMs; });
+    std::printf(
+        "       lowest / middle / highest: wall %.1f / %.1f / %.1f ms | wall less sleeps and chip "
+        "%.1f / %.1f / %.1f ms | CPU %.1f / %.1f / %.1f ms\n",
+        wall.lowest, wall.middle, wall.highest, rest.lowest, rest.middle, rest.highest, cpu.lowest,
+        cpu.middle, cpu.highest);
+}
+
 void print(const char* what, const std::vector<Figures>& runs)
 {
     const Figures m = median(runs);
@@ -177,9 +221,10 @@
         what, static_cast<int>(runs.size()), m.wallMs, m.floorMs(), m.sleptMs, m.wireMs, m.chipMs,
         m.wallMs / m.floorMs(), m.wallMs / (m.sleptMs + m.chipMs), m.cpuMs,
         100.0 * m.cpuMs / m.wallMs, whole, answers);
-}
-
-bool run(bool chip, std::span<const std::uint8_t> image)
+    printSpread(runs);
+}
+
+bool run(bool chip, int runs, std::span<const std::uint8_t> image)
 {
     EmulatedPort port(chip);
     if (!port.start()) {
@@ -188,7 +233,7 @@
     }
     std::vector<Figures> writes;
     std::vector<Figures> reads;
-    for (int attempt = 0; attempt < kRuns; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         writes.push_back(measure<FTDI_Controller>(port, image));
         reads.push_back(measure<FTDI_ReadCtrl>(port, {}));
         if (!writes.back().ok || !reads.back().ok) {
@@ -216,18 +261,55 @@
     return true;
 }
 
+// The number of runs asked for; nothing unless it is odd and from 1 to kMostRuns. An even number of
+// runs has no middle one to print.
+std::optional<int> runCount(const QString& text)
+{
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times writing an image into the device emulator and reading it back."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs on each cable, an odd number from 1 to %1.").arg(kMostRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("cable"),
+                                 QStringLiteral("The cable to measure; both by default."),
+                                 QStringLiteral("[pty|chip]"));
+    parser.process(app);
+
+    const QStringList cables = parser.positionalArguments();
+    const QString only = cables.value(0);
+    if (cables.size() > 1
+        || (!only.isEmpty() && only != QLatin1String("pty") && only != QLatin1String("chip"))) {
+        std::fprintf(stderr, "the cable is either pty or chip; leave it out to measure both\n");
+        return 1;
+    }
+    const std::optional<int> runs = runCount(parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes an odd number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
+
     const QByteArray image = sampleDeviceImage(2);
     const std::span imageBytes(reinterpret_cast<const std::uint8_t*>(image.constData()),
                                static_cast<std::size_t>(image.size()));
-    if (only != QLatin1String("chip") && !run(false, imageBytes))
+    if (only != QLatin1String("chip") && !run(false, *runs, imageBytes))
         return 1;
-    if (only != QLatin1String("pty") && !run(true, imageBytes))
+    if (only != QLatin1String("pty") && !run(true, *runs, imageBytes))
         return 1;
     return 0;
 }
